Choosing an avatar and choosing a flag follow the same rule: look up the button, warn and stop if there is none, otherwise move the tick and store the index. GetCharct and GetFlag each spell that rule out, and only one explains why the lookup comes first. State the rule in one place so the two choices cannot drift apart. Warnings, stored values and their order must stay the same.

GetCharct and GetFlag open with the same sequence. Each looks up a button with At, logs a warning and returns if there is none, then calls MoveTick and writes the index to an integer key. They differ only in the button list, the tick object, the key and one word of the warning. The order of these steps matters, because a bad index must not reach the store. However, the comment that says so stands only in GetCharct, so someone changing GetFlag could easily miss it.

I will put the sequence into a file-local function, Choose, next to MoveTick, which it calls. It takes the button list, the index, the tick, the key and the store, and it returns whether a button was found. GetFlag needs that result because it goes on to show and store the greeting, which must not happen for a rejected index. GetCharct has nothing further to do and can ignore the result. A private member function would need a declaration in the class header, and the sequence needs nothing from Avatar beyond what can be passed in, so a free function fits better.

The warning needs a word for the kind of choice. The two keys are named "avatar" and "flag", which are exactly the words in the present messages, so Choose can print key.name and needs no separate label parameter. The cost is that the log text now follows the key name. I accept that, because a stored key name should hardly ever change, and a message that names the key it refused to write is still accurate.

Take GetFlag(-1). Today At returns null, the log reads "profile: no flag -1", and the function returns before the tick, the flag key or the greeting is touched. With Choose, the same lookup fails, key.name supplies "flag", the text is identical, and the false result makes GetFlag return before ShowGreeting. For GetCharct(2) with a button at index 2, both forms move the tick to that button and then store 2 under keys::avatar. A valid flag index likewise still moves the tick, stores the flag, shows the greeting and stores the greeting index, in that order. One small difference is that the tick reference and Prefs() are now evaluated before the lookup, even for a rejected index. Both only fetch something, so this has no visible effect.

The profile test already calls GetCharct(9) and GetFlag(-1), so rejected indexes are exercised for both choices. What is worth pinning down is that a rejected flag leaves both the flag key and the greetings key at their earlier values, since that now depends on GetFlag honouring the result of Choose. A valid choice of each kind should also be checked against its own key, because passing the wrong key or list is the one new mistake that sharing the sequence makes possible.

@@ -30,6 +30,23 @@
   tick->transform().SetParent(&onto->gameObject().transform(), false);
   tick->transform().SetSiblingIndex(0);
   if (auto* rect = tick->GetComponent<gp::RectTransform>()) rect->anchoredPosition = {0.f, 0.f};
+}
+
+/// Ticks the choice button at `index` and stores the index under `key`. Without such a button it
+/// warns, changes nothing and returns false.
+bool Choose(const std::vector<gp::Ref<gp::Button>>& buttons, int index, gp::GameObject* tick,
+            const IntKey& key, gp::Store& s) {
+  // The button is looked up before anything is stored, so an index without one never reaches the
+  // key.
+  gp::Button* choice = At(buttons, index);
+  if (!choice) {
+    // The key's name doubles as the word for the choice: "avatar" or "flag".
+    spdlog::warn("profile: no {} {}", key.name, index);
+    return false;
+  }
+  MoveTick(tick, choice);
+  key.Set(s, index);
+  return true;
 }
 
 // An empty string counts as blank too, since all_of holds over no characters.
@@ -112,25 +129,11 @@
 }
 
 void Avatar::GetCharct(int index) {
-  // The button is looked up before anything is stored, so an index without one never reaches the
-  // key.
-  gp::Button* choice = At(CharacterImg, index);
-  if (!choice) {
-    spdlog::warn("profile: no avatar {}", index);
-    return;
-  }
-  MoveTick(tickcharct.Get(), choice);
-  keys::avatar.Set(Prefs(), index);
+  Choose(CharacterImg, index, tickcharct.Get(), keys::avatar, Prefs());
 }
 
 void Avatar::GetFlag(int index) {
-  gp::Button* choice = At(flagimages, index);
-  if (!choice) {
-    spdlog::warn("profile: no flag {}", index);
-    return;
-  }
-  MoveTick(tickflag.Get(), choice);
-  keys::flag.Set(Prefs(), index);
+  if (!Choose(flagimages, index, tickflag.Get(), keys::flag, Prefs())) return;
   // The flag's index also picks its greeting, so both lists must keep the same order.
   ShowGreeting(index);
   keys::greetings.Set(Prefs(), index);
